Two figures in the probe's report can be wrong. When a run opens with samples that carry no times, `firstStart` stays 0 instead of giving the start of the first sample that has one. `QuantileMs` can also pick the sample one rank too high, because `q` times the count is rounded just above a whole number. Both should be right. The stream check and the lateness curve also mix their rules with their bookkeeping, which makes them hard to verify. Separate the two, keeping counters, breach kinds and curve buckets as they are.

The stream check takes the sample's number as `index`, and sets `firstStart` only inside the timed branch and only when `index` is 0. If sample 0 has no times, the other branch runs for it, and no later sample can satisfy the condition. `firstStart` then keeps its initial 0 for the whole run, while `lastStart` goes on following every timed sample. A reader who compares the two gets a start that no sample ever carried.

Take the default 192000 bytes per second and samples of 1920 bytes, so each sample covers 100000 units. Sample 0 arrives without times, and sample 1 arrives with start 100000 and stop 200000. The present code counts one untimed sample, finds sample 1 clean, and leaves `firstStart` at 0. The right answer is 100000.

The repair needs no extra state, which matters because the class is declared in the header and this work stays in the implementation. While a timed sample is being handled, `untimed` holds the number of earlier samples without times. It equals `index` exactly when all the earlier samples were untimed. In the example sample 1 has `index` 1 and `untimed` 1, so its start is taken. Sample 2 has `index` 2 against an `untimed` of 1, so it is not. After any timed sample `untimed` stays below `index`, so the value is set once. A run that opens with a timed sample compares 0 with 0 and behaves as before.

The second wrong figure is in `QuantileMs`. The rank is `std::ceil` of `q` times the count, and both `q` and the product are rounded doubles. With `q` 0.07 and a count of 100 the product is 7.000000000000001 rather than 7, so `std::ceil` gives rank 8. If the samples are 0, 1, 2 and so on up to 99 ms, the call reports about 7 ms, the eighth smallest, where the seventh smallest is 6 ms. The error is always one rank. It is invisible in a dense distribution, but it can be large where neighbouring samples lie far apart.

I treat a product that lies within rounding distance of a whole number as that whole number, and take the ceiling otherwise. The representation of `q` and the multiplication each contribute at most half an epsilon of relative error, so a slack of two epsilons times the whole number covers both with some margin. For 0.07 and 100 the slack is about 3.1e-15 and the excess is about 8.9e-16, so the rank becomes 7 and the result about 6 ms. A product just below a whole number already rounds up to it, so that side gives the same rank as today.

Subtracting a fixed small constant before the ceiling would be shorter, but it does not scale. The spacing of doubles grows with the count, so a constant that suits a hundred samples is too small for a very long run. A relative slack follows the spacing. Genuine fractions are unaffected: a median over 1001 samples gives 500.5, which is far outside the slack and still becomes rank 501.

At the low end, a `q` of 0 gives a product of 0, and the minimum rank of 1 still applies. A small positive product such as 0.3 rounds to 0, but the slack is then 0 as well, so the ceiling gives 1. At the high end, a `q` of 1 gives the count itself, and the check that follows returns `m_max` as it does now.

The stream check also has a structural problem. Each rule both increments its counter and decides whether it may set `kind`, and the order of the kinds exists only through the sequence of branches and repeated tests for `nullptr`. These are two different questions. A counter records each rule that a sample breaks, whereas `kind` names only the first one for the report. To see that a late start with a wrong stop adds to two counters but is reported as "gap", one has to trace `kind` through the whole function.

I want the report's order in one small function that returns on the first broken rule: no times, gap, overlap, wrong stop, non-zero data, and a null pointer for a clean sample. The counters then become plain increments. The comparisons appear in both places, and I accept that. A struct of flags filled once and read twice would avoid the repetition, but it would add a type and more lines than the five short conditions deserve. The kind texts stay character for character, since tests or report readers probably depend on them.

One detail needs care here. An untimed sample must not be judged on its start or stop, because those values mean nothing. The present code guarantees this by keeping those comparisons in the timed branch. The new function guarantees it by returning "no times" first, and the start and stop counters stay under the `hasTime` condition. An untimed sample with data that is not silent still adds to both `untimed` and `nonZero`, and its kind is "no times".

The lateness curve mixes its jobs in the same way. It folds a sample into a bucket field by field, and then does nearly the same folding again when it merges two buckets. After halving it calls itself so that the sample is stored, and the reader has to prove that the recursion stops. If I build the sample as a bucket of one, both foldings become the same operation. Merging the pairs becomes a step of its own, and the sample is pushed by the same line whether or not halving took place.

That is safe because halving runs only when the last bucket has reached the span. Each merged bucket then holds twice the old span, which equals the new one, so the sample has to open a new bucket anyway. With a capacity of 2048 and a span of 1, sample 2049 turns the full list into 1024 buckets of two samples, doubles the span to 2 and becomes bucket 1025. The present recursion reaches the same state. The additions also happen in the same order, so `sumMs` keeps its exact value.

For `firstStart`, a test should open a stream with one untimed sample, then with two, and expect the start of the first timed sample in each case, unchanged after further timed samples. A stream in which no sample has times should keep `firstStart` at 0. For the kinds, a sample with a late start, a wrong stop and non-zero data should add one to each of three counters and report "gap".

For quantiles, the test is the hundred whole-millisecond samples with `q` 0.07, expecting 6 ms within a bin's width, beside a case such as 0.075 whose product is a true fraction and gives rank 8. For the curve, feeding samples just past the capacity should give 1025 buckets and a span of 2, with the sum over all buckets' `n` equal to the number of samples fed. The probe reads quantiles such as 0.5, 0.99 and 0.999, and those keep their meaning. They can move by a rank only where the rounded product had overshot.

@@ -7,8 +7,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace probe {
+
+namespace {
+
+// The kind a sample is reported as: the first rule, in this order, that it breaks; nullptr for a
+// clean sample. Without times its start and stop mean nothing, so that test comes first.
+const char* BreachKind(const SampleInfo& s, int64_t expectedStart, int64_t expectedStop,
+                       bool stopIsNextStart) {
+    if (!s.hasTime)
+        return "no times";
+    if (s.start > expectedStart)
+        return "gap";
+    if (s.start < expectedStart)
+        return "overlap";
+    if (s.stop != expectedStop)
+        return stopIsNextStart ? "stop not the next start" : "stop not start + 10 ms";
+    return s.allZero ? nullptr : "non-zero data";
+}
+
+// The rank, counted from 1, of the sample at quantile q. Rounding can lift a product that should be
+// whole just above it, as with 0.07 * 100, so a product that close to a whole number counts as it.
+uint64_t RankOf(double q, uint64_t count) {
+    const double product = q * static_cast<double>(count);
+    const double whole = std::round(product);
+    const double slack = 2.0 * std::numeric_limits<double>::epsilon() * whole;
+    const double rank = std::fabs(product - whole) <= slack ? whole : std::ceil(product);
+    return std::max<uint64_t>(1, static_cast<uint64_t>(rank));
+}
+
+// Folds a later bucket into an earlier one, which keeps its own time.
+void Absorb(LatenessSeries::Bucket& into, const LatenessSeries::Bucket& later) {
+    into.minMs = std::min(into.minMs, later.minMs);
+    into.maxMs = std::max(into.maxMs, later.maxMs);
+    into.sumMs += later.sumMs;
+    into.n += later.n;
+}
+
+// Pairs of neighbours become one bucket; the number of buckets must be even.
+void MergePairs(std::vector<LatenessSeries::Bucket>& buckets) {
+    size_t out = 0;
+    // Merging in place works because out never passes i, so no unread bucket is overwritten.
+    for (size_t i = 0; i + 1 < buckets.size(); i += 2) {
+        LatenessSeries::Bucket m = buckets[i];
+        Absorb(m, buckets[i + 1]);
+        buckets[out++] = m;
+    }
+    buckets.resize(out);
+}
+
+}  // namespace
 
 int64_t StartForBytes(uint64_t cbDelivered, int64_t bytesPerSecond) {
     const uint64_t perSecond = bytesPerSecond > 0 ? static_cast<uint64_t>(bytesPerSecond) : 1;
@@ -27,34 +77,23 @@
     bytes += s.length > 0 ? static_cast<uint64_t>(s.length) : 0;
     const int64_t expectedStop =
         stopIsNextStart ? StartForBytes(bytes, bytesPerSecond) : s.start + kSampleDuration;
-    const char* kind = nullptr;
-    if (!s.hasTime) {
-        ++untimed;
-        kind = "no times";
-    } else {
-        if (index == 0)
+    if (s.hasTime) {
+        // untimed counts the earlier samples without times, so it equals index only while none of
+        // the earlier samples had any.
+        if (index == untimed)
             firstStart = s.start;
         lastStart = s.start;
-        if (s.start > expected) {
-            ++gaps;
-            kind = "gap";
-        } else if (s.start < expected) {
-            ++overlaps;
-            kind = "overlap";
-        }
+        gaps += s.start > expected ? 1 : 0;
+        overlaps += s.start < expected ? 1 : 0;
         // Counted apart from the start: a sample with a late start and a wrong stop adds to two
         // counters, while kind stays "gap".
-        if (s.stop != expectedStop) {
-            ++badStops;
-            if (kind == nullptr)
-                kind = stopIsNextStart ? "stop not the next start" : "stop not start + 10 ms";
-        }
+        badStops += s.stop != expectedStop ? 1 : 0;
+    } else {
+        ++untimed;
     }
-    if (!s.allZero) {
+    if (!s.allZero)
         ++nonZero;
-        if (kind == nullptr)
-            kind = "non-zero data";
-    }
+    const char* const kind = BreachKind(s, expected, expectedStop, stopIsNextStart);
     if (kind != nullptr && !hasFirstBreach) {
         hasFirstBreach = true;
         firstBreachIndex = index;
@@ -96,9 +135,7 @@
     if (m_count == 0)
         return 0.0;
     q = std::clamp(q, 0.0, 1.0);
-    // The rank of the sample wanted, counted from 1.
-    const uint64_t rank =
-        std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(q * static_cast<double>(m_count))));
+    const uint64_t rank = RankOf(q, m_count);
     if (rank >= m_count)
         return m_max;  // the largest is known exactly
     // Samples below the histogram rank first, so a rank among them yields the minimum; a rank no
@@ -131,35 +168,18 @@
 }
 
 void LatenessSeries::Add(double streamSeconds, double latenessMs) {
+    const Bucket sample{streamSeconds, latenessMs, latenessMs, latenessMs, 1};
     if (!m_buckets.empty() && m_buckets.back().n < m_span) {
-        Bucket& b = m_buckets.back();
-        b.minMs = std::min(b.minMs, latenessMs);
-        b.maxMs = std::max(b.maxMs, latenessMs);
-        b.sumMs += latenessMs;
-        ++b.n;
+        Absorb(m_buckets.back(), sample);
         return;
     }
     if (m_buckets.size() == kCapacity) {
-        // Halve: pairs of neighbours become one bucket of twice the span.
-        size_t out = 0;
-        // Merging in place works because out never passes i, so no unread bucket is overwritten.
-        for (size_t i = 0; i + 1 < m_buckets.size(); i += 2) {
-            Bucket m = m_buckets[i];
-            const Bucket& o = m_buckets[i + 1];
-            m.minMs = std::min(m.minMs, o.minMs);
-            m.maxMs = std::max(m.maxMs, o.maxMs);
-            m.sumMs += o.sumMs;
-            m.n += o.n;
-            m_buckets[out++] = m;
-        }
-        m_buckets.resize(out);
+        // Halve: half as many buckets, each of twice the span.
+        MergePairs(m_buckets);
         m_span *= 2;
-        // The last merged bucket already holds the doubled span, so this call opens a new bucket
-        // and recurses no further.
-        Add(streamSeconds, latenessMs);
-        return;
+        // The last merged bucket already holds the doubled span, so the sample opens a new one.
     }
-    m_buckets.push_back(Bucket{streamSeconds, latenessMs, latenessMs, latenessMs, 1});
+    m_buckets.push_back(sample);
 }
 
 }  // namespace probe
